`ShortWordSet::Contains` takes a text and a length, but it can only be trusted with small letters, and for lengths above `maxLength_` the text must also end in a NUL right after the word. A word therefore cannot be looked up where it stands inside a printed line, where capitals mark letters of a game. Please let `Contains` answer for the `length` bytes it is given, with ASCII capitals counting as their small letters and no terminator needed. A stretch holding any byte other than an ASCII letter is not a word. Lookups of small-letter words must keep their answers.

`Contains` has two paths, and they do not agree on what its arguments mean. When `length` is at most `maxLength_`, the word is packed by `PackedKey`, which reads exactly `length` bytes. When `length` is larger, `dict_.FindWord(word)` gets the bare pointer and the length is dropped, so that lookup depends on a NUL after the last letter. A caller that points into the middle of a line is served correctly by the first path and wrongly by the second.

Case is the other half of the gap. `PackedKey` computes `word[k] - 'a' + 1` and converts it to `uint64_t`, which is right for 'a' to 'z' only. In "Cat", the capital gives 67 - 97 + 1 = -29, and the conversion turns that into a value with all its high bits set. Those bits survive the shifts, whereas the key of a real word of at most twelve letters fits in 60 bits. "Cat" is therefore never found, although "cat" packs to 3 * 1024 + 1 * 32 + 20 = 3124 and is found if it is a word.

Bytes that are not letters are mostly rejected by the same accident, but the backquote is not. Its code is 96 - 97 + 1 = 0, so "`a" with length 2 packs to 1, which is also the key of "a". If "a" is in the dictionary, the present lookup says that the two-byte text is a word. Once arbitrary stretches of a line are welcome, this has to become a definite no.

I leave `PackedKey` for the dictionary's own words, which hold only small ASCII letters, and give lookups a separate `FoldedKey`. It lowers each byte with `ToLowerAscii`, checks it with `IsLowerAscii`, and returns 0 at the first byte that fails. The value 0 is a safe signal because every letter code is at least 1, so no word packs to 0. Both functions take their codes from one small `LetterCode`, so that the keys stored and the keys looked up cannot drift apart.

The obvious alternative is to fold the text into a buffer first and then run both paths on that buffer. It would need only one folding loop, but it would make every short lookup write a copy and read it back, and the class exists to make short lookups cheap. Folding while packing costs a few comparisons per letter and no extra pass. Folding inside `PackedKey` itself would also work for lookups, but then the constructor would have to deal with a 0 result that its own words never need.

The long path does need a copy, because `FindWord` takes only a pointer. `FindFolded` writes the lowered letters into a local array of `kMaxWordLength + 1` chars and terminates it at `length`. It refuses any length above `kMaxWordLength` before it reads or writes a byte. With that constant at 39, and words of 40 letters or more never entering a dictionary, the refusal loses no word and keeps the array in bounds.

As an example, take a set whose `maxLength_` is 12 and the text "Counterintuitively so" with length 18. Today `FindWord` receives the whole text, including the capital, the space and "so", so it looks for something that is not a word. With the new lines it receives "counterintuitively", and the answer depends only on whether the dictionary has that word.

The check for a length of 0 is absorbed: `FoldedKey` returns 0 for an empty stretch, and `Contains` answers false for a key of 0 before it touches the filter. The alternate-word reports call `Contains` with halves of words and their lengths. Those halves are probably small letters already, so their keys come out exactly as before. Accented letters are not folded; they count as bytes that are not letters. The signature stays as it is, so no caller has to change.

A test should pin both sides of `maxLength_`. In a small dictionary with "a", "cat" and one word longer than twelve letters, it should find "CAT" and "cAt", and find "cat" at the start of "cats" with length 3. It should find the long word in capitals with more text after it, and reject "`a", "c-t", an empty stretch and a length of 40. Checking the small-letter forms alongside shows that the existing answers hold.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 
+#include "base/letter_case.h"
 #include "curio/key_groups.h"  // kPackedCodes
 
 namespace sillabor {
@@ -19,12 +20,43 @@
     return static_cast<size_t>((key * 0xD6E8FEB86659FD93ull) >> shift);
 }
 
+// The code of a small letter, 1..26.
+uint64_t LetterCode(char letter) {
+    return static_cast<uint64_t>(letter - 'a' + 1);
+}
+
 // Five bits a letter, codes 1..26, the last letter lowest: never 0, and
 // words of different lengths differ.
 uint64_t PackedKey(const char* word, int length) {
     uint64_t key = 0;
-    for (int k = 0; k < length; ++k) key = (key << 5) | static_cast<uint64_t>(word[k] - 'a' + 1);
+    for (int k = 0; k < length; ++k) key = (key << 5) | LetterCode(word[k]);
     return key;
+}
+
+// The packed key of the word spelled by the first `length` bytes of the text,
+// capitals taken as small letters; 0, the key of no word, when the stretch is
+// empty or holds a byte that is not a letter.
+uint64_t FoldedKey(const char* text, int length) {
+    uint64_t key = 0;
+    for (int k = 0; k < length; ++k) {
+        const char letter = ToLowerAscii(text[k]);
+        if (!IsLowerAscii(letter)) return 0;
+        key = (key << 5) | LetterCode(letter);
+    }
+    return key;
+}
+
+// The dictionary's own lookup of such a stretch, which needs a copy: it reads
+// small letters up to a NUL.
+bool FindFolded(const Dictionary& dict, const char* text, int length) {
+    if (length > kMaxWordLength) return false;
+    char word[kMaxWordLength + 1];
+    for (int k = 0; k < length; ++k) {
+        word[k] = ToLowerAscii(text[k]);
+        if (!IsLowerAscii(word[k])) return false;
+    }
+    word[length] = '\0';
+    return dict.FindWord(word) != 0;
 }
 
 }  // namespace
@@ -62,9 +94,11 @@
 }
 
 bool ShortWordSet::Contains(const char* word, int length) const {
-    if (length > maxLength_) return dict_.FindWord(word) != 0;
-    if (length == 0) return false;
-    const uint64_t key = PackedKey(word, length);
+    // The word may stand inside a longer text, in capitals or not: only its
+    // `length` bytes are read.
+    if (length > maxLength_) return FindFolded(dict_, word, length);
+    const uint64_t key = FoldedKey(word, length);
+    if (key == 0) return false;
     const size_t bit = FilterBit(key, filterShift_);
     if ((filter_[bit >> 6] >> (bit & 63) & 1) == 0) return false;
     const size_t mask = table_.size() - 1;
